A client that sends its own errorString gets that text back for each failed read or write. It can then no longer tell a missing node from a rejected value, because the error's code, name and detail are absent from the result. Let the client write {code}, {name} and {detail} inside errorString and get the actual values in those positions. Other text in errorString, including unknown words in braces, must come back as written, and errorPrefix is not expanded. If the finished result is empty, the log should still say which error occurred.

When options are given, `setBnwsError` has three outcomes. An empty `errorString` yields an empty result and a special log line. An `errorString` equal to `kErrorStringNotGiven` yields the standard text behind `errorPrefix`. Any other `errorString` is returned literally, either alone when `errorPrefix` equals `kErrorMark`, or after `errorPrefix` otherwise.

The third outcome is the weak one. Neither `entry` nor `detail` goes into the result there, so every failure looks the same to the client. A client that wants its own wording has to give up the information, and a client that wants the information has to accept the standard wording and parse it. Putting placeholders in `errorString` removes that choice, because the client decides both the wording and which facts appear in it.

Take `kBnwsNodeNotFound` with the detail "Node does not exist", an empty `errorPrefix` and an `errorString` of "E{code}". The present lines return "E{code}" unchanged. With the new lines the result is "E9". Likewise, `kBnwsNoHistory` with the detail "No Trend periods data." and an `errorString` of "{name}: {detail}" currently returns the braces as they stand, and will return "No History: No Trend periods data.".

I considered a separate option key for a template, but that would need a new field in `ServiceOptions` and work in its parser. `errorString` already reaches this function as the client's own wording, so expanding it here keeps the feature in one place. I leave `errorPrefix` literal. In the standard form the code, name and detail already follow the prefix, and a client that uses its own `errorString` can put the placeholders there.

The expansion has to be a single pass over `errorString`. Replacing one placeholder after another in the growing result would also rewrite braces that came from the detail, and details can carry client text: the read path passes `options.locale` as the detail of error 7, for example. `appendErrorString` therefore reads only from `errorString` and appends to `result`, so a detail that happens to contain "{name}" stays intact. Any character that does not start one of the three placeholders is copied as it is. That covers unknown words in braces, a lone brace and an unfinished "{code".

Compatibility needs an honest look. An `errorString` without these exact, case-sensitive tokens gives the same result as before, including the rule that an `errorPrefix` of `kErrorMark` is dropped. A client that sends "{code}", "{name}" or "{detail}" today and expects the literal text back will see a difference. I consider that very unlikely, and it is the behaviour being asked for. I add no escape syntax, since it would give a meaning to more characters that clients may already send.

The name comes from the table entry, which has the form "<code> <name>", so `entryName` returns what follows the first space. If there were no space, it would return the whole entry rather than fail. For the code I use `std::to_string(code)`. According to `bnws_error.h`, an out of range code counts as 0, so such a call should expand "{code}" to "0" and "{name}" to "Unspecified Error". Codes 16 and 20 share the name "Write Failed", which is a good reason to offer the code separately from the name.

A null or empty detail expands to nothing, which matches how the standard text leaves out its " : " part. This creates a new case: an `errorString` of just "{detail}" with no prefix can now produce an empty result. If that went to `logErrorResult`, the log would contain "BnwsErrMsg: " and nothing more. The present code already has a better line for empty results, which names the entry and ends in "(but empty string returned)". I move that check after the result is built, so that it covers both ways of ending up empty.

Moving the check does not alter the existing empty case. An empty `errorString` is not equal to `kErrorStringNotGiven`, which is "QZX", so it skips the standard branch. It also skips the expansion branch, even when a prefix is given, and `result` remains as `result.clear()` left it. The log line keeps its text and its level, `kErrorLogLevel`. The standard text always contains `kErrorMark`, so neither the call without options nor the default form can reach the empty branch.

A test should pin down each placeholder alone, all three together, and one used twice. It should check that a prefix such as "ERR " precedes the expanded text, that an `errorPrefix` of "? " is still dropped, and that placeholders in the prefix stay literal. Further cases are a detail containing "{code}", which must survive unexpanded, an unknown "{foo}", a truncated "{code", and "{detail}" with a null detail, which must give an empty string. A plain `errorString` and an empty one should also be checked, to show that their results stay as they are.

@@ -1,6 +1,13 @@
 // Error results (see bnws_error.h).
+//
+// A client's errorString may contain the placeholders {code}, {name} and
+// {detail}; they are replaced by those parts of the error. All other text in
+// it, and the whole errorPrefix, is returned as the client wrote it.
 
 #include "common/bnws_error.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/log.h"
 #include "common/service_options.h"
@@ -51,6 +58,11 @@
 // exactly this text means "just my errorString".
 const char* const kErrorMark = "? ";
 
+// What a client may write in its errorString to have the error filled in.
+const char* const kCodePlaceholder = "{code}";
+const char* const kNamePlaceholder = "{name}";
+const char* const kDetailPlaceholder = "{detail}";
+
 // Missing nodes are routine (clients probe for optional points), so they
 // only show at high verbosity; every other error shows at level 1.
 const LogLevel kErrorLogLevel = kLogErrors;
@@ -58,6 +70,12 @@
 
 bool hasText(const char* detail) {
   return detail != nullptr && detail[0] != '\0';
+}
+
+// The name in a table entry, which reads "<code> <name>".
+const char* entryName(const char* entry) {
+  const char* space = std::strchr(entry, ' ');
+  return space != nullptr ? space + 1 : entry;
 }
 
 // "? <entry>[ : <detail>]" after `prefix`.
@@ -69,6 +87,34 @@
   if (hasText(detail)) {
     result += " : ";
     result += detail;
+  }
+}
+
+// Whether `placeholder` stands at `pos` of `text`; if so, move `pos` past it.
+bool skipPlaceholder(const std::string& text, const char* placeholder,
+                     std::size_t& pos) {
+  const std::size_t length = std::strlen(placeholder);
+  if (text.compare(pos, length, placeholder) != 0) return false;
+  pos += length;
+  return true;
+}
+
+// Append `errorString` with its placeholders filled in. One pass, so braces
+// in `detail` are never taken for placeholders.
+void appendErrorString(const std::string& errorString, int code,
+                       const char* entry, const char* detail,
+                       std::string& result) {
+  std::size_t pos = 0;
+  while (pos < errorString.size()) {
+    if (skipPlaceholder(errorString, kCodePlaceholder, pos)) {
+      result += std::to_string(code);
+    } else if (skipPlaceholder(errorString, kNamePlaceholder, pos)) {
+      result += entryName(entry);
+    } else if (skipPlaceholder(errorString, kDetailPlaceholder, pos)) {
+      if (hasText(detail)) result += detail;
+    } else {
+      result += errorString[pos++];
+    }
   }
 }
 
@@ -86,17 +132,17 @@
   result.clear();
   if (options == nullptr) {
     standardResult(std::string(), entry, detail, result);
-  } else if (options->errorString.empty()) {
-    // The client asked for empty results; say what it did not get.
+  } else if (options->errorString == kErrorStringNotGiven) {
+    standardResult(options->errorPrefix, entry, detail, result);
+  } else if (!options->errorString.empty()) {
+    if (options->errorPrefix != kErrorMark) result = options->errorPrefix;
+    appendErrorString(options->errorString, code, entry, detail, result);
+  }
+  if (result.empty()) {
+    // The client's errorString left nothing; say what it did not get.
     logInfo(kErrorLogLevel, "BnwsErrMsg: %s %s (but empty string returned)",
             entry, detail != nullptr ? detail : "");
     return;
-  } else if (options->errorString == kErrorStringNotGiven) {
-    standardResult(options->errorPrefix, entry, detail, result);
-  } else if (options->errorPrefix == kErrorMark) {
-    result = options->errorString;
-  } else {
-    result = options->errorPrefix + options->errorString;
   }
   logErrorResult(code, result);
 }
